The in-memory hierarchy tests in HostileInput build a single chain, either 100000 levels deep or exactly at the limit. A depth count that is off by one, follows the wrong branch or adds up siblings could pass them. Please cover a branched scene whose deepest branch is one level too deep, which must be refused, and a very wide but shallow scene, which must still convert.

The two in-memory hierarchy tests each grow one chain under the root. The first chains 100000 nodes and expects the count to exceed kMaxNodeDepth. The other ends by checking that the converted graph is exactly kMaxNodeDepth levels deep. In a single chain every node has at most one child, so the number of nodes below the root equals the depth, and the first child is always on the deepest path. The tests therefore cannot tell a correct depth count from one that counts nodes or looks at one branch.

This matters because the conversion recurses once per level, and convertScene relies on the limit to refuse scenes that are too deep. kMaxNodeDepth is 1000, with the root as level 0. Suppose nodeTreeDepth followed first children. A root with branches of 1, 1001 and 1 levels would then measure as 1 and go on to the recursive conversion. A 100000-level chain would still be refused, so the first test would not notice. Conversely, a counter that added up siblings would refuse 1001 nodes directly under the root, although that scene is one level deep.

I add one test for each direction. The first puts the 1001-level branch between two single-node branches, so neither a first-child nor a last-child walk finds it. It expects a measured depth above 1000, the status ERROR_IN_READING_FILE, no valid node and the limit in the message. Because the branch is only one level over, the same test pins the upper side of the boundary, which 100000 levels leaves loose. The second test puts 1001 nodes directly under the root and expects a depth of 1, the status FILE_LOADED and 1001 children on the converted root.

Both tests need chains that start at a chosen node, so HostileInput becomes a small struct derived from ImportFixture with an addChain helper. I keep the helper here instead of in the shared fixture, because long chains are this file's concern. The 100000-level test uses it too, with the same node name "deep" and the same count, so its scene does not change. The test at the limit can keep its own loop, since it numbers its node names and the helper does not. Deriving from the fixture leaves TEST_F working as before, because SetUp, TearDown, root and addNode are inherited.

For the over-limit case I compare with EXPECT_GT and not with an exact 1001, because nodeTreeDepth stops counting once the limit is exceeded and its exact answer beyond that point is not the contract. For the wide scene the exact depth is safe to check, since 1 is far below the limit. Counting the root's children there also shows that the siblings survive conversion; nodes without attributes should be kept, as the limit test already depends on finding every level of its chain.

@@ -9,12 +9,17 @@
 
 using namespace importtest;
 
-using HostileInput = ImportFixture;
+struct HostileInput : ImportFixture {
+    // Adds a branch of `levels` nodes, each the only child of the one before.
+    void addChain(fbx::KFbxNode* parent, int levels)
+    {
+        for (int i = 0; i < levels; ++i) parent = addNode(parent, "deep");
+    }
+};
 
 TEST_F(HostileInput, HierarchyDeeperThanTheLimitIsRefusedWithAClearError)
 {
-    fbx::KFbxNode* parent = root();
-    for (int i = 0; i < 100000; ++i) parent = addNode(parent, "deep");
+    addChain(root(), 100000);
     // The skin-link walk and the depth count do not recurse.
     pluginfbx::FbxNodeSet found;
     pluginfbx::collectSkinLinkNodes(root(), found);
@@ -41,6 +46,30 @@
         ++depth;
     }
     EXPECT_EQ(depth, pluginfbx::kMaxNodeDepth);
+}
+
+// The deepest branch decides, wherever it stands among its siblings.
+TEST_F(HostileInput, BranchOneLevelOverTheLimitBetweenShallowOnesIsRefused)
+{
+    addChain(root(), 1);
+    addChain(root(), pluginfbx::kMaxNodeDepth + 1);
+    addChain(root(), 1);
+    EXPECT_GT(pluginfbx::nodeTreeDepth(root(), pluginfbx::kMaxNodeDepth), pluginfbx::kMaxNodeDepth);
+    const ReadResult r = convert();
+    EXPECT_EQ(r.status(), ReadResult::ERROR_IN_READING_FILE);
+    EXPECT_FALSE(r.validNode());
+    EXPECT_NE(r.message().find(std::to_string(pluginfbx::kMaxNodeDepth)), std::string::npos) << r.message();
+}
+
+// Siblings do not add to the depth.
+TEST_F(HostileInput, MoreSiblingsThanTheDepthLimitConvert)
+{
+    const int width = pluginfbx::kMaxNodeDepth + 1;
+    for (int i = 0; i < width; ++i) addChain(root(), 1);
+    EXPECT_EQ(pluginfbx::nodeTreeDepth(root(), pluginfbx::kMaxNodeDepth), 1);
+    const ReadResult r = convert();
+    ASSERT_EQ(r.status(), ReadResult::FILE_LOADED) << r.message();
+    EXPECT_EQ(children(r.getNode()).size(), static_cast<std::size_t>(width));
 }
 
 TEST_F(HostileInput, PolygonWithAHundredThousandCornersIsFannedOrTessellated)
